The inclusion-exclusion totals are checked only against the term walk, so a mistake shared by both would go unnoticed, and a disagreement on the square root of N is not reported at all. Compare the root too. On the tables as built, hold the totals to the true number of primes at N just below, on and just above squares of primes, where the count takes in another entry.

`same_as_walk` compares the fast totals with the walk field by field: `z11`, `completed`, the passes, the set lines and the sums. The result also carries `root`, the truncated square root of N, and that field is not compared. If the two engines set it differently while the rest agreed, the test would still pass. One more `EXPECT_EQ` next to the one for `z11` closes that, and it then applies to every N that goes through the helper and that the sums cover.

The larger weakness is that agreement between two engines says nothing about a mistake they share. As far as I know the program, both use the same outer loop, which stops on `root` and `z11`, so an error at that boundary would probably appear in both. The critical inputs are squares of primes: at p*p - 1 the entry p is still above the root, and at p*p it has to be included. A random sweep can easily miss these values.

Take the tables as built without reduction. For N = 24 the root is 4 and `z11` is 2, and 16 integers from 2 to 24 have a factor 2 or 3, so `primes_upto` gives 2 - 16 + 24 - 1 = 9. For N = 25 the root is 5, `z11` is 3 and `sr1` is 18, which gives 9 again. If both engines left the root at 4 for N = 25, `z11` would be 2 and `sr1` 16, and the count would come out as 10. The present comparison would accept that, because the two sides would be equal. A comparison with the real number of primes rejects it.

For that reference I prefer `findp_of` to a list of typed-in constants. On the tables as built it is a binary search in `y` and gives the number of primes directly, independent of inclusion-exclusion, as long as N stays inside the reach of the table. The largest position I choose is 200, whose prime is 1223, and its square 1495729 is well below that limit. The new test also states the expected `root`, `z11` and number of passes from the position of the prime. The passes are one more than the entries, because the outer loop begins a last pass before it sees that it is done. Nine positions, rather than every prime whose square fits, should keep the cost of the walk modest.

Two details need care. Below the square of 3 lies 8, which is under `kInclusionLeast`, so that value is skipped. The comparison with the prime count holds only without the reduced terms, because with them `sr1` counts only multiples free of 2, 3, 5 and 7, while these tables still contain those primes. For the reduced form I therefore check only agreement with the walk at the same N.

@@ -40,6 +40,7 @@
   EXPECT_EQ(got->positive, want.positive) << at;
   EXPECT_EQ(got->negative, want.negative) << at;
   EXPECT_EQ(got->terms, want.terms) << at;
+  EXPECT_EQ(got->root, want.root) << at;
   EXPECT_EQ(got->z11, want.z11) << at;
   EXPECT_EQ(got->completed, want.completed) << at;
   EXPECT_EQ(fast.passes, walk.passes) << at;
@@ -98,6 +99,33 @@
   sweep(6, 3000000, 18);
 }
 
+// Around the square of a prime the square root of N reaches one more entry
+// of y: one below the square its set is still left out, on the square it is
+// in.  On the table as built the count must be the number of primes that the
+// binary search of y gives, a value that neither the sums nor the walk make.
+TEST(InclusionTotals, CountThePrimesAroundSquaresOfPrimes) {
+  const Tables& t = tables_as_built();
+  for (int32_t i : {2, 3, 4, 5, 10, 25, 50, 100, 200}) {
+    const int32_t prime = t.y[i];
+    const int32_t square = prime * prime;
+    for (int32_t n : {square - 1, square, square + 1}) {
+      if (n < kInclusionLeast) continue;  // 8, one below the square of 3
+      const std::string at = "as built N=" + std::to_string(n);
+      for (bool reduce : {false, true})
+        EXPECT_TRUE(same_as_walk(n, t, reduce, "as built")) << at;
+      Record sums;
+      const auto got = inclusion_totals(n, t, false, sums);
+      ASSERT_TRUE(got.has_value()) << at;
+      const int32_t entries = n < square ? i - 1 : i;
+      EXPECT_EQ(got->root, n < square ? prime - 1 : prime) << at;
+      EXPECT_EQ(got->z11, entries) << at;
+      // One pass per entry, and the one that finds no more.
+      EXPECT_EQ(sums.passes, entries + 1) << at;
+      EXPECT_EQ(got->primes_upto(n), findp_of(n, t)) << at;
+    }
+  }
+}
+
 TEST(InclusionTotalsFull, AgreeWithTheWalkOnRandomEdits) {
   if (std::getenv("NTBENCH_FULL") == nullptr) GTEST_SKIP() << "NTBENCH_FULL not set";
   testing::EditedTables nine = testing::copy_as_built();
